When the sample scene and the screenshot disagree, the screenshot test says too little and sometimes misleads. A block missing from the scene is also reported as a wrong colour at the corner of the picture. One block off the picture hides the results of the blocks after it, and a scene that does not load gives no reason. A block outside the camera's clip planes can also pass the position check. We want one run to judge every listed block on its own, print load errors, and show whether the expected colour is at least nearby. The scene should load once, not once per block.

The block check compares two things: a pixel of the saved picture and a point projected through the camera of a headless copy of the scene. When they agree, the test is fine. When they disagree, someone has to work out from the failure text which side is wrong, and there the present code gives poor help. I want better failures without weakening any check that exists now.

The first problem is the fallback in screenPointOf. If the object or the main camera is missing, it records a failure and returns an empty Vec3. The caller cannot tell that value from a real answer. Suppose "Red Block" is renamed in the scene. The returned x and y are 0, which satisfies p.x >= 0 and p.y >= 0 and lies below the picture's width and height, so the loop reads the bottom-left pixel. The log then holds the true failure and, unless that pixel happens to be red, a second one claiming that "Red Block" at (0, 0) should be red.

The second problem is the fatal assertion inside the loop. Take a block whose point lands at (560, 480) in a picture 540 pixels wide. ASSERT_TRUE stops the whole test with only the object's name as its message, so the position is lost and the later blocks are never judged. The assertion does protect the pixel lookup, so the protection has to stay, but ending the test is more than that needs.

The third gap is depth. worldToScreenPoint returns the depth along the camera's forward as z, and the present condition looks only at x and y. A point behind the camera, say (270, 480) with a depth of -5, passes it, although the camera cannot draw anything there. The colour check would probably catch it afterwards, but with a message about colour that points the reader in the wrong direction. The camera exposes nearClipPlane and farClipPlane, so I can require z to lie between them.

Loading has its own weakness. The errors vector is filled by SceneLoader::loadScene and then thrown away, so a broken scene file is reported only as an expression that is false. LoadError has a text() method, and I put those texts into the assertion message. The load also sits in the function that is called for each block, so one broken file is reported again for every block, and a sound one is loaded again for every block.

I split that function in two. loadSampleScene prepares an engine owned by the test: it installs the null renderer, sets the screen size, loads the scene and checks that there is a main camera. Because it returns void, it can use fatal googletest assertions, so the comment explaining why they were avoided has no purpose any more. The test calls it through ASSERT_NO_FATAL_FAILURE, so a scene that does not load or has no main camera ends the test once, with its reason. At that point there are no expected positions to compare, so stopping is right.

screenPointOf then takes the prepared engine and returns std::optional<Vec3>. A missing object and a point out of view both record a failure and give an empty optional, and the loop simply continues with the next block. The renamed "Red Block" therefore produces one failure saying that the scene lost it. The point at (560, 480) produces one failure with its coordinates and depth, and the blocks after it are still checked. The point at depth -5 is now refused as well, because the default near plane is 0.3 and a camera's near plane is in any case expected to be positive.

I considered keeping a plain Vec3 and marking failure with a negative coordinate. That would make the loop repeat the bounds check and leave the meaning of the value to a convention. With an optional, a missing point cannot be mistaken for pixel (0, 0). I also considered a small class that owns the engine and the camera, but two functions and a TestEngine in the test body do the same with less code.

The bounds in screenPointOf use the engine's screen width and height. loadSampleScene sets both from the picture, and nothing in these functions changes them later, so a returned point always has a pixel in the picture. I keep the strict upper comparisons: x equal to 540 is refused for a picture 540 pixels wide, just as it is today, and truncating a smaller value to int still gives a valid column.

When the colour is wrong, a single red, green and blue triple does not say whether the block is missing or just displaced. Picture already offers share, which counts the pixels in a square that pass a colour test. I print that share for a square reaching 40 pixels to each side of the point. A clearly non-zero share suggests that the block stands a little off, while 0% suggests that it is absent there or has another colour.

I do not turn that share into a requirement. The right threshold depends on how large the blocks appear, and on shading and on what stands in front of them, none of which this test establishes. The pass condition for the colour stays the single pixel and the same looks function. The share is computed only while a failure message is being built, so a passing run does not pay for it.

The scene path is written twice today, once for the child program and once for the headless load. The comparison is meaningful only if both name the same file, so I give the path one constant and use it in both places; the command line that results is the same text as before. What the test must keep pinning down is that each block's own pixel has its colour, and the added depth condition should hold for any block that the camera really draws. I also include the headers for std::optional, std::string and std::vector directly, since the code uses all three by name.

@@ -19,7 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,27 +30,45 @@
 
 using testing_support::Picture;
 using testing_support::Rgb;
+using testing_support::TestEngine;
 
-// Where the middle of a block's camera-facing side lands on a screen of the picture's size, found
-// with the same scene and camera maths, headless.
-Vec3 screenPointOf(const std::string& object, int width, int height) {
-    testing_support::TestEngine t;
+// Drawn by the program and loaded headless by the test: both must name the same file.
+const char* const kSampleScene = "samples/render_sample.json";
+
+// Loads the sample scene into a headless engine whose screen has the picture's size. Fails fatally,
+// with the loader's reasons, when there is no scene or no main camera to compare the picture with.
+void loadSampleScene(TestEngine& t, int width, int height) {
     installRender(t.engine());
     // The projection depends on the screen's size, so it is set to the picture's before the point
     // is computed; otherwise the result would not be in the picture's pixels.
     t->screen().width = width;
     t->screen().height = height;
     std::vector<LoadError> errors;
-    // Non-fatal checks are used here because a fatal googletest assertion needs a function that
-    // returns void.
-    EXPECT_TRUE(SceneLoader::loadScene(t.engine(), "samples/render_sample.json", errors));
+    const bool loaded = SceneLoader::loadScene(t.engine(), kSampleScene, errors);
+    std::string reasons;
+    for (const LoadError& e : errors) reasons += "\n  " + e.text();
+    ASSERT_TRUE(loaded) << kSampleScene << " does not load:" << reasons;
+    ASSERT_NE(Camera::main(t.engine()), nullptr) << kSampleScene << " has no main camera";
+}
+
+// Where the middle of a block's camera-facing side lands on the screen of an engine prepared by
+// loadSampleScene. Records a failure and returns nothing when the scene has no such block or the
+// camera does not have that point in view, so a returned point always has a pixel in the picture.
+std::optional<Vec3> screenPointOf(TestEngine& t, const std::string& object) {
     GameObject* o = t->find(object);
     Camera* cam = Camera::main(t.engine());
-    if (!o || !cam) {
-        ADD_FAILURE() << "the sample scene lost " << object << " or its main camera";
+    if (!o) {
+        ADD_FAILURE() << "the sample scene lost " << object;
         return {};
     }
-    return cam->worldToScreenPoint(o->transform().transformPoint({0, 0, -0.45f}));
+    const Vec3 p = cam->worldToScreenPoint(o->transform().transformPoint({0, 0, -0.45f}));
+    const bool onScreen = p.x >= 0 && p.x < t->screen().width && p.y >= 0 && p.y < t->screen().height;
+    // The depth counts too: a point behind the camera can have x and y that lie on the screen.
+    if (!onScreen || p.z <= cam->nearClipPlane || p.z >= cam->farClipPlane) {
+        ADD_FAILURE() << object << " is out of view, at (" << p.x << ", " << p.y << ") and depth " << p.z;
+        return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     // hundred bytes left at exit are not the program's (see tests/platform/render/gl).
     const std::string command =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + testing_support::leakCheckEnvironment() + "'" +
-        program + "' --scene samples/render_sample.json --frames 5 --screenshot-at 3='" + shot + "'";
+        program + "' --scene " + kSampleScene + " --frames 5 --screenshot-at 3='" + shot + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Picture pic(shot);
@@ -94,13 +115,18 @@
         {"Yellow Block", [](const Rgb& c) { return c.r > 120 && c.g > 100 && c.b < c.g - 60; }, "yellow"},
         {"Purple Block", [](const Rgb& c) { return c.r > 80 && c.b > 100 && c.g < c.r - 30; }, "purple"},
     };
+    TestEngine scene;
+    ASSERT_NO_FATAL_FAILURE(loadSampleScene(scene, pic.width(), pic.height()));
     for (const Expect& e : blocks) {
-        const Vec3 p = screenPointOf(e.object, pic.width(), pic.height());
-        // A point off the picture has no pixel to read, so the test ends here before the lookup
-        // below.
-        ASSERT_TRUE(p.x >= 0 && p.x < pic.width() && p.y >= 0 && p.y < pic.height()) << e.object;
-        const Rgb c = pic.atScreen(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_TRUE(e.looks(c)) << e.object << " at (" << p.x << ", " << p.y << ") should be " << e.colour
-                                << ", is " << c.r << " " << c.g << " " << c.b;
+        const std::optional<Vec3> p = screenPointOf(scene, e.object);
+        if (!p) continue; // already recorded as a failure; the other blocks are still checked
+        const int x = static_cast<int>(p->x), y = static_cast<int>(p->y);
+        const Rgb c = pic.atScreen(x, y);
+        // The share of the colour nearby helps to tell a block drawn a little off from one that is
+        // missing or has another colour.
+        EXPECT_TRUE(e.looks(c)) << e.object << " at (" << p->x << ", " << p->y << ") should be " << e.colour
+                                << ", is " << c.r << " " << c.g << " " << c.b << "; "
+                                << 100 * pic.share(x, y, 40, e.looks) << "% of the pixels around it are "
+                                << e.colour;
     }
 }
